The request head tests reach most of the rules only through the two verdict functions. `trim_ows`, `is_header_token` and `valid_host_value` have no checks of their own, and `absolute_target_authority` has just three loose ones. A failing table row does not print its HTTP version, so two rows that differ only there look alike. On the HPACK side, no check goes through the byte values one by one, and the longest allowed padding is not pinned. Please cover these directly, with a few more table rows for white space, split lines and hosts, so that a regression points at its cause.

The tables for Transfer-Encoding and Host work at the level of a verdict. That suits the rules as a whole, but it leaves the small functions under them without checks of their own. If `trim_ows` or `is_header_token` changes its behaviour, the first sign is a row about chunked coding that fails, and the reader has to work back from there. I want the declared helpers checked directly, next to the tables that probably depend on them.

The second weakness is the failure text. The Transfer-Encoding loop prints the lines and the length flag, but not the version. The value "chunked" without a length is expected to be Ok for version 11 and BadRequest for version 10. If either row fails today, the text beside it is "[chunked] length false" in both cases. With the version appended, the second one reads "[chunked] length false version 10", so the row can be found at once.

The Host loop has the same fault. A missing Host with target "/" appears once for version 10 and once for version 11, with opposite verdicts, and both print nothing but a blank and the slash. The version belongs in that text as well. I prefer this to printing a row index, because an index shifts whenever someone inserts a row, while the version is part of the input.

For `trim_ows` I use a small table of text and result. It has the empty text, a text of nothing but blanks and tabs, white space on one side, and white space on both sides with some in the middle. The input "\t a \t b\t " must give "a \t b", which shows that the inner white space stays. The function is declared as dropping blanks and tabs only, so a leading carriage return and line feed must survive, and one row says so.

For `is_header_token` a table of words would always leave bytes out. The set of token characters in HTTP is small and fixed: digits, letters and fifteen marks. I therefore go through the 256 byte values and compute the expected answer from that definition. Each byte is tried alone and between two letters, because a function that looks only at the first or last character would pass the first form and fail the second. The empty text is no token, and that gets its own check.

The expected set is written with plain range comparisons instead of `isalnum`. That function depends on the locale, and passing it a negative `char` is undefined, so it makes a poor reference for bytes above 127. Looping over an `int` and casting once keeps the comparison clean. The failure text prints the number of the byte, since many of these bytes are not printable.

For `valid_host_value` I could write a second list of hosts, but it would repeat the Host table nearly line for line. With exactly one Host line and the target "/", the verdict depends on that value alone, so it is Ok exactly when the value is valid. The loop can check this for the rows of that shape. Each such row then covers both functions, and so will rows that someone adds later.

The condition on that extra check matters. A row with two equal hosts is refused although "a.test" is valid by itself, and a row with an absolute target can fail because of the target. Restricting the check to one host and "/" leaves those rows out. The empty Host value stays in, and it must count as valid, which matches the declared rule that an empty value passes.

The three checks of `absolute_target_authority` sit at the end of the Host test without a table. The function has three kinds of result: an authority, an empty text for an authority that is missing or not a host, and nothing for another form of target. The present lines cover the first and the third only. In the Host table "http:///p" gives a BadRequest, but nothing says that the authority itself comes back as an empty text and not as `std::nullopt`. I give the function its own table with all three kinds, and the three present inputs stay in it.

The additional verdict rows stay close to rules that are already stated. A tab and blanks around "chunked" are optional white space. A second, empty line adds only an empty element to the list, so it stays Ok. The lines "chunked" and "gzip" are one list in which chunked is not last, which is a bad request just like "chunked, identity". For hosts, I add a bracketed address without a port, and I check that an absolute target does not replace a missing Host in version 11, while version 10 still accepts it.

On the Huffman side, the loop over the texts skips a value that the encoder wrote raw. That is right for the decoder, but the helper has still cut the value out of the block, and nothing compares it. A raw value must be identical to the input, so comparing the two costs one line and confirms the offsets that the helper relies on. For the text "a", one byte cannot get shorter, so this branch is taken and the bytes must be "a".

I also want each byte value decoded in a way that does not depend on which texts a generator produces. A single byte will not do as input, because the encoder would leave it raw. I put the byte into a text of 64 letters "e". At 5 bits each, 63 of those letters take 315 bits, and the longest code adds 30, which makes 345 bits or 44 bytes. That is below 64, so the encoder must choose Huffman, and the test can require it instead of skipping. The byte goes first, in the middle and last, because the last position also exercises the padding after a long code.

The padding test refuses eleven bits of padding but never shows that seven are accepted. Five letters "a" take 25 bits, so the fourth byte holds one bit of the last letter and seven ones: 18 c6 31 ff must decode to "aaaaa". Eight letters fill five bytes exactly and need no padding. Cutting that input after three bytes leaves the bits 0001 behind four letters, which are not all ones, so the result is nothing. A lone ff is eight ones without any letter, one more than allowed, and is refused too.

All of these expectations come from the declared contracts and from rules that the tables already state, so I expect the program to pass them as it stands. I leave the relay for long header fields out of this. It is declared in the same header as the Huffman decoder, but it handles whole frames and needs a setup of its own. The comment at the top of the tests should mention white space and tokens, since it lists what is covered here.

@@ -1,5 +1,6 @@
-// The rules over a request head (Transfer-Encoding, Host, absolute targets)
-// as tables, and the HPACK Huffman decoder against nghttp2's own encoder.
+// The rules over a request head (white space, tokens, Transfer-Encoding, Host,
+// absolute targets) as tables, and the HPACK Huffman decoder against nghttp2's
+// own encoder.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
@@ -13,6 +14,38 @@
 
 namespace qx {
 namespace {
+
+TEST(Framing, TrimOwsTable) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // Blanks and tabs go at the two ends only. Other control characters are not optional white
+  // space, so they stay.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t ", ""},
+      {"a", "a"},
+      {" a", "a"},
+      {"a\t", "a"},
+      {"\t a \t b\t ", "a \t b"},
+      {"\r\na", "\r\na"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_ows(c.text), c.want) << "[" << c.text << "]";
+}
+
+TEST(Framing, HeaderTokenTakesTokenBytesOnly) {
+  // Besides digits and letters, HTTP allows these marks in a token.
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool want = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                      marks.find(ch) != std::string_view::npos;
+    EXPECT_EQ(is_header_token(std::string(1, ch)), want) << "byte " << b << " alone";
+    EXPECT_EQ(is_header_token(std::string("x") + ch + "y"), want) << "byte " << b << " between letters";
+  }
+  EXPECT_FALSE(is_header_token(""));
+}
 
 TEST(Framing, TransferEncodingTable) {
   // `lines` holds one value for each Transfer-Encoding line, `length` says whether a
@@ -35,6 +68,8 @@
       {{"CHUNKED"}, false, 11, HeadVerdict::Ok},
       {{"chunked,"}, false, 11, HeadVerdict::Ok},
       {{", chunked"}, false, 11, HeadVerdict::Ok},
+      {{"\tchunked \t"}, false, 11, HeadVerdict::Ok},
+      {{"chunked", ""}, false, 11, HeadVerdict::Ok},
       {{"chunked"}, true, 11, HeadVerdict::BadRequest},
       {{"chunked"}, false, 10, HeadVerdict::BadRequest},
       {{"identity"}, false, 11, HeadVerdict::BadRequest},
@@ -43,6 +78,7 @@
       {{"chunked, identity"}, false, 11, HeadVerdict::BadRequest},
       {{"chunked, chunked"}, false, 11, HeadVerdict::BadRequest},
       {{"chunked", "chunked"}, false, 11, HeadVerdict::BadRequest},
+      {{"chunked", "gzip"}, false, 11, HeadVerdict::BadRequest},
       {{"chunked;x=1"}, false, 11, HeadVerdict::BadRequest},
       {{""}, false, 11, HeadVerdict::BadRequest},
       {{" , "}, false, 11, HeadVerdict::BadRequest},
@@ -57,7 +93,8 @@
     std::string what;
     // The brackets keep two lines apart from one line with a comma in the failure text.
     for (std::string_view l : c.lines) what.append("[").append(l).append("]");
-    EXPECT_EQ(transfer_encoding_verdict(c.lines, c.length, c.version), c.want) << what << " length " << c.length;
+    EXPECT_EQ(transfer_encoding_verdict(c.lines, c.length, c.version), c.want)
+        << what << " length " << c.length << " version " << c.version;
   }
 }
 
@@ -76,6 +113,7 @@
       {{"a.test"}, "/", 11, HeadVerdict::Ok},
       {{"a.test:8080"}, "/", 11, HeadVerdict::Ok},
       {{"[::1]:80"}, "/", 11, HeadVerdict::Ok},
+      {{"[::1]"}, "/", 11, HeadVerdict::Ok},
       {{"127.0.0.1"}, "/", 11, HeadVerdict::Ok},
       {{""}, "/", 11, HeadVerdict::Ok},
       {{}, "/", 10, HeadVerdict::Ok},
@@ -90,6 +128,9 @@
       {{"[::1"}, "/", 11, HeadVerdict::BadRequest},
       {{"[::1]x"}, "/", 11, HeadVerdict::BadRequest},
       {{"a.test"}, "http://b.test/p", 11, HeadVerdict::Ok},
+      // The authority of the target does not stand in for a missing Host.
+      {{}, "http://b.test/p", 11, HeadVerdict::BadRequest},
+      {{}, "http://b.test/p", 10, HeadVerdict::Ok},
       {{"a.test"}, "http://u@b.test/p", 11, HeadVerdict::BadRequest},
       {{"a.test"}, "http:///p", 11, HeadVerdict::BadRequest},
       {{"a.test"}, "https://b.test:1?q", 11, HeadVerdict::Ok},
@@ -97,12 +138,37 @@
   for (const Case& c : cases) {
     std::string what;
     for (std::string_view h : c.hosts) what.append("[").append(h).append("]");
-    EXPECT_EQ(host_verdict(c.hosts, c.target, c.version), c.want) << what << " " << c.target;
-  }
+    EXPECT_EQ(host_verdict(c.hosts, c.target, c.version), c.want)
+        << what << " " << c.target << " version " << c.version;
+    // With one Host line and a plain path, the value alone decides the verdict.
+    if (c.hosts.size() == 1 && c.target == "/") {
+      EXPECT_EQ(valid_host_value(c.hosts[0]), c.want == HeadVerdict::Ok) << what;
+    }
+  }
+}
+
+TEST(Framing, AbsoluteTargetAuthorityTable) {
+  struct Case {
+    std::string_view target;
+    std::optional<std::string> want;
+  };
   // The scheme matches in any case, and the authority ends at the first slash or question mark.
-  EXPECT_EQ(absolute_target_authority("HTTP://a.test:8080/x?y"), std::optional<std::string>("a.test:8080"));
-  EXPECT_EQ(absolute_target_authority("/x"), std::nullopt);
-  EXPECT_EQ(absolute_target_authority("ftp://a.test/x"), std::nullopt);
+  // An empty text means an absolute target whose authority is missing or not a host, while
+  // nullopt means a target of another form.
+  const std::vector<Case> cases = {
+      {"HTTP://a.test:8080/x?y", "a.test:8080"},
+      {"https://b.test:1?q", "b.test:1"},
+      {"http://b.test", "b.test"},
+      {"http://[::1]:80/", "[::1]:80"},
+      {"http:///p", ""},
+      {"http://u@b.test/p", ""},
+      {"http://a.test:8o/", ""},
+      {"/x", std::nullopt},
+      {"*", std::nullopt},
+      {"a.test:443", std::nullopt},
+      {"ftp://a.test/x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(absolute_target_authority(c.target), c.want) << c.target;
 }
 
 // The value of a one-field block nghttp2's encoder wrote (a literal with a
@@ -157,11 +223,28 @@
     // The encoder writes a value raw when Huffman coding would not shorten it, and such a value
     // has nothing to decode. The count below makes sure that more than 40 of the 69 texts were
     // really decoded.
-    if (!huffman) continue;
+    if (!huffman) {
+      // A raw value stands in the block as it is, so this also checks where encoded_value cuts.
+      EXPECT_EQ(bytes, v);
+      continue;
+    }
     ++coded;
     EXPECT_EQ(hpack_huffman_decode(bytes), std::optional<std::string>(v)) << v.size();
   }
   EXPECT_GT(coded, 40);
+}
+
+TEST(Framing, HuffmanDecodesEachByteValue) {
+  // An "e" takes 5 bits and the longest code of a byte 30, so 63 letters and any one byte fit in
+  // 44 bytes. That is shorter than the 64 of the text, and the encoder always picks Huffman.
+  for (int b = 0; b < 256; ++b)
+    for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+      std::string v(64, 'e');
+      v[at] = static_cast<char>(b);
+      const auto [huffman, bytes] = encoded_value(v);
+      EXPECT_TRUE(huffman) << "byte " << b << " at " << at;
+      EXPECT_EQ(hpack_huffman_decode(bytes), std::optional<std::string>(v)) << "byte " << b << " at " << at;
+    }
 }
 
 TEST(Framing, HuffmanRefusesBadPadding) {
@@ -174,6 +257,14 @@
   // The symbol is 30 ones: three full bytes and the upper six bits of 0xfc.
   EXPECT_EQ(hpack_huffman_decode("\xff\xff\xff\xfc"), std::nullopt);  // the end-of-string symbol
   EXPECT_EQ(hpack_huffman_decode(""), std::optional<std::string>(""));
+  // Five letters "a" take 25 bits and leave room for seven ones, the longest padding allowed.
+  // Eight letters fill five bytes and need none.
+  EXPECT_EQ(hpack_huffman_decode("\x18\xc6\x31\xff"), std::optional<std::string>("aaaaa"));
+  EXPECT_EQ(hpack_huffman_decode("\x18\xc6\x31\x8c\x63"), std::optional<std::string>("aaaaaaaa"));
+  // Cut after three bytes, four letters are whole and 0001 is left of the fifth.
+  EXPECT_EQ(hpack_huffman_decode("\x18\xc6\x31"), std::nullopt);
+  // Eight ones and no letter at all.
+  EXPECT_EQ(hpack_huffman_decode("\xff"), std::nullopt);
 }
 
 }  // namespace
